Raw header text in UTF-8 or Shift_JIS that also contains a stray ESC byte is currently read as ISO-2022-JP, so its Japanese characters show as U+FFFD and the sender or subject is unreadable. Such 8-bit text should be read in its own charset unless it also holds a real JIS escape sequence. Purely 7-bit text with an ESC should keep its present result.

AddRaw has to guess the charset of unlabelled bytes, and its first test is whether an ESC occurs anywhere in them. If one does, the whole run goes to AddIso2022Jp, and neither IsUtf8 nor the AddCp932 fallback is consulted. That order is right for genuine JIS, because ISO-2022-JP is 7-bit and IsUtf8 would accept it. The weakness is that a lone 0x1B says little by itself. When bytes of 0x80 and above stand beside it, the text is far more likely to be UTF-8 or Shift_JIS with a stray control character, and a 7-bit decoder has no reading for those bytes.

Take the bytes E4 BB B6 1B 41, which are U+4EF6 in UTF-8, then ESC and 'A'. Today the find succeeds, AddIso2022Jp gets everything, and the three UTF-8 bytes each become U+FFFD. With the change, the bytes contain 8-bit values and ESC is followed only by 'A', which is no JIS escape. IsUtf8 then accepts the run, and AddUtf8 gives U+4EF6, U+001B and 'A'. The Shift_JIS bytes 8C 8F 1B 41 are not valid UTF-8, so they now reach AddCp932 instead of the JIS decoder. The ESC stays in the text at this level; the mail header reader promises to drop control characters from what it shows, so it should not appear in a notice.

Swapping the tests so that IsUtf8 runs first would break every plain JIS subject. Removing ESC bytes before detection would destroy real escapes. I prefer to ask for stronger evidence only when 8-bit bytes are present: an ESC followed by "(B", "(J", "(H", "(I" or "&@", or by '$' and another byte that IsJisByte accepts. The '$' case is deliberately broad, so that mail using a two-byte set that AddIso2022Jp cannot convert still goes there and is not misread as Shift_JIS. Requiring a JIS byte after '$' means that ESC, '$' and then a UTF-8 lead byte does not count as an escape.

For 7-bit input I keep the present rule that any ESC selects AddIso2022Jp. No Japanese text is lost there through a wrong guess, and a malformed escape keeps whatever result it has now. Text that mixes a real JIS escape with some 8-bit bytes also still goes to the JIS decoder, since the escape is the better clue. An ESC at the very end is safe: substr yields an empty view there, and Byte returns 0 past the end, which IsJisByte rejects.

Tests should pin both examples above, an ESC as the last byte after UTF-8 text, and a stray ESC that precedes a genuine "$B" escape in text with an 8-bit byte, which must still be read as JIS. A 7-bit run with an unknown escape should be compared with its current output. The signature of AddRaw does not change, so the header reader's calls for raw text need no adjustment. Encoded words labelled as ASCII probably come through AddRaw as well, and would gain the same behaviour.

@@ -182,6 +182,23 @@
   }
 }
 
+bool HasEightBit(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether any ESC in the bytes starts a JIS escape sequence, rather than being a stray control
+// character.
+bool HasJisEscape(std::string_view bytes) {
+  for (std::size_t i = bytes.find('\x1B'); i != std::string_view::npos; i = bytes.find('\x1B', i + 1)) {
+    const std::string_view escape = bytes.substr(i + 1, 2);
+    if (escape == "(B" || escape == "(J" || escape == "(H" || escape == "(I" || escape == "&@") return true;
+    // Every two-byte set counts, also one that AddIso2022Jp only turns into U+FFFD. An 8-bit byte
+    // after the '$' belongs to other text.
+    if (escape.starts_with('$') && IsJisByte(Byte(escape, 1))) return true;
+  }
+  return false;
+}
+
 void AddAsciiOnly(std::string_view bytes, Utf16Text& out) {
   for (const char c : bytes) out.Add(static_cast<unsigned char>(c) < 0x80 ? static_cast<char32_t>(c) : kReplacement);
 }
@@ -190,7 +207,10 @@
 
 void AddRaw(std::string_view bytes, Utf16Text& out) {
   // The escape test must come first: ISO-2022-JP is 7-bit, so IsUtf8 would also accept it.
-  if (bytes.find('\x1B') != std::string_view::npos) AddIso2022Jp(bytes, out);
+  // Beside 8-bit bytes a bare ESC proves nothing, so there it takes a whole JIS escape. For example,
+  // E4 BB B6 1B 41 is UTF-8 with a stray ESC.
+  const bool isJis = HasEightBit(bytes) ? HasJisEscape(bytes) : bytes.find('\x1B') != std::string_view::npos;
+  if (isJis) AddIso2022Jp(bytes, out);
   else if (IsUtf8(bytes)) AddUtf8(bytes, out);
   else AddCp932(bytes, out);
 }
